An error box runs its own event loop, so handlers keep running behind it. When one of them fails, a second box opens on top of the first, and a handler that fails repeatedly piles up boxes that must be answered newest first. Show one box at a time instead. Failures from handlers while an error box is open, including the startup one, should wait until it is answered and then appear together in one box. Within one such series, a repeated handler message appears once. The startup box should also scroll when its text is too large for the screen.

The weakness is in HandleException. It builds a QMessageBox on the stack and calls Box.exec(), which spins a nested event loop until the user answers. Timers, repaints and other handlers still run in that loop. Guard passes whatever escapes a handler straight back to HandleException, so a failure behind the box re-enters the same function and opens another box.

The nested call takes QApplication::activeWindow() as its parent, and at that moment this is normally the first error box. The second box therefore blocks the first, and the user reads the failures newest first. Each nested call also keeps a frame on the stack, so a handler that fails on every tick can add boxes and stack depth for as long as nobody answers.

There is a second effect on closing. Every nested call has its own TCloseRequestWatch, and after its own Box.exec() it may run MainForm_->close(). At that point the outer call is still inside its exec(), so the main window can be closed underneath a box that is still open. A kept close request should only be carried out when the last box is gone.

I want one active series of boxes that later failures can find. The header does not change, so the state cannot be a member of TApplication. A small class in the anonymous namespace, TErrorBoxes, fits the file: its constructor registers the object as Current(), and its destructor puts the previous one back. Because this is scope-bound, an exception on the way out cannot leave the program believing that a box is open, which would swallow every later failure.

HandleException then has two paths after the EAbort check. If Current() is set, it adds the message and returns, so the failing handler ends at once instead of blocking inside another box. Otherwise it opens a series, adds its own message and calls ShowWaiting. EAbort stays silent in both cases, because that check comes first, and a held mouse grab is still released before anything else.

I considered appending the new message to the box already on screen. That would change the text while the user is reading it, and the label may already have been moved into a scroll area of fixed size by then. The layout would have to be worked out again on a visible box. Waiting until the answer leaves the open box alone and lets FitToScreen do its work once per box, before it is shown.

Showing the waiting failures one box at a time would be simpler, but ten different failures would still cost ten clicks. ShowWaiting joins everything that waits with a blank line between messages and shows it as one text. If only one failure waits, its box has exactly the text MessageForDisplay gives, so the common case looks as it does today.

Repeats need care. If I only removed duplicates among the waiting messages, a timer that fails with the same text would queue it again behind each new box, and the series would never end. The list therefore keeps messages that have already been shown, and Shown_ marks where the waiting part starts. Two handlers that fail alternately are covered by the same rule. Once the series is over the list is gone, so the same failure later gets a box again.

Take a repaint handler that fails with "Cannot draw." and, while its box is open, fails twice more with the same text, after which a timer fails with "Cannot save.". The present lines open four boxes on top of each other, with "Cannot save." in front. With the new lines the user sees "Cannot draw.", answers it, and then sees a single box with "Cannot save.".

If a third handler also fails with "Cannot load." behind that first box, the second box holds "Cannot save.", a blank line and "Cannot load.". Should something new fail while that second box is open, Shown_ is again smaller than the list size after the answer, and the loop in ShowWaiting goes round once more. It stops as soon as a box is answered with nothing new behind it.

The order at the end of HandleException matters. MainForm_->close() can run handlers that fail in turn, and if the series were still registered, their messages would be added to a list that nobody shows any more. I therefore copy the result of Requested() into a local variable, let the scope end, and only then close or reactivate. One watch spans all the boxes of the series, so a request made during any of them counts, and its comment has to say that the last box decides.

FailStartup has the same gap, since forms created before the failing one can still handle events while its box runs. It gets its own series: the startup text first under "Application Error", then whatever waits under Title_, the caption such failures have today. It always opens a new series and never joins an existing one, because it must show its text and end the program. Its scope closes before Finalize(), so a failure while the forms are destroyed is not silently queued.

Both functions would now build the same kind of box, so that part moves into ShowErrorBox. The startup box gains FitToScreen this way, which it lacks at present, and a long startup text scrolls instead of running off the screen. Setting Qt::ApplicationModal for both should not alter the handler boxes, since exec() already makes a dialog application modal by default. One cost remains: if a handler behind an error box opens a dialog of its own, failures inside that dialog wait until the error box is answered.

The existing checks on MessageForDisplay and StartupErrorText are not affected, as neither function changes. A new test should probably run on the offscreen platform, fail inside Guard, and use single-shot timers to fail again while the box is open. It should pin down that only one QMessageBox is visible at a time, that two different later messages share the next box in order of arrival, and that a repeated message brings no further box. It should also check that the same message is shown again once the series has ended.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -73,9 +74,18 @@
     Scroll->setFixedSize(Limit);
 }
 
+// Shows one error box and returns when it is answered.
+void ShowErrorBox(const QString& Title, const QString& Text, QWidget* Parent)
+{
+    QMessageBox Box(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Parent);
+    Box.setWindowModality(Qt::ApplicationModal);
+    FitToScreen(Box);
+    Box.exec();
+}
+
 // While a modal box is open, the toolkit drops a desktop's request to close
 // the window the box blocks. On X11 this keeps the request, so that it is
-// carried out once the box is answered.
+// carried out once the last box of a series is answered.
 class TCloseRequestWatch final : public QAbstractNativeEventFilter {
 public:
     explicit TCloseRequestWatch(QWidget* Window)
@@ -127,6 +137,50 @@
     bool Requested_ = false;
 };
 
+// A series of error boxes, shown one at a time. A box runs its own event loop,
+// so handlers go on running, and failing, behind it. Their failures wait here
+// and are shown together once the box is answered, instead of covering it.
+class TErrorBoxes final {
+public:
+    TErrorBoxes()
+        : Outer_(Current_)
+    {
+        Current_ = this;
+    }
+    ~TErrorBoxes() { Current_ = Outer_; }
+    TErrorBoxes(const TErrorBoxes&) = delete;
+    TErrorBoxes& operator=(const TErrorBoxes&) = delete;
+
+    // The series being shown; null when no error box is open.
+    static TErrorBoxes* Current() { return Current_; }
+
+    // A message is taken once, and stays known after it was shown: otherwise a
+    // handler that fails at every tick would keep the series from ending.
+    void Add(const QString& Message)
+    {
+        if (!Messages_.contains(Message))
+            Messages_.append(Message);
+    }
+
+    // Shows what waits in one box, then what arrived behind that box, until
+    // nothing is left.
+    void ShowWaiting(const QString& Title, QWidget* Parent)
+    {
+        while (Shown_ < Messages_.size()) {
+            const QString Text = Messages_.mid(Shown_).join(QStringLiteral("\n\n"));
+            Shown_ = Messages_.size();
+            ShowErrorBox(Title, Text, Parent);
+        }
+    }
+
+private:
+    inline static TErrorBoxes* Current_ = nullptr;
+
+    TErrorBoxes* const Outer_;
+    QStringList Messages_;
+    qsizetype Shown_ = 0;  // how many of the messages had their box
+};
+
 std::string MessageOf(const std::exception& E)
 {
     const auto* Own = dynamic_cast<const curve::Exception*>(&E);
@@ -199,14 +253,24 @@
         Grabber->releaseMouse();
     if (dynamic_cast<const EAbort*>(&E))
         return;
+    const QString Message = MessageForDisplay(E);
+    if (TErrorBoxes* Open = TErrorBoxes::Current()) {
+        Open->Add(Message);
+        return;
+    }
     // The window that was active gets the activation back, and with it the
     // control that had the focus; not every desktop does this by itself.
     const QPointer<QWidget> Active = QApplication::activeWindow();
-    QMessageBox Box(QMessageBox::Critical, Title_, MessageForDisplay(E), QMessageBox::Ok, Active ? Active.data() : MainForm_);
-    FitToScreen(Box);
-    const TCloseRequestWatch CloseRequest(MainForm_);
-    Box.exec();
-    if (CloseRequest.Requested() && MainForm_)
+    bool CloseRequested = false;
+    {
+        const TCloseRequestWatch CloseRequest(MainForm_);
+        TErrorBoxes Boxes;
+        Boxes.Add(Message);
+        Boxes.ShowWaiting(Title_, Active ? Active.data() : MainForm_);
+        CloseRequested = CloseRequest.Requested();
+    }
+    // The series is over, so a failure while closing gets a box of its own.
+    if (CloseRequested && MainForm_)
         MainForm_->close();
     else if (Active)
         Active->activateWindow();
@@ -214,11 +278,14 @@
 
 void TApplication::FailStartup(const std::exception& E)
 {
-    QMessageBox Box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                    StartupErrorText(E, QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-                    QMessageBox::Ok);
-    Box.setWindowModality(Qt::ApplicationModal);
-    Box.exec();
+    {
+        // Forms created before the one that failed still handle events.
+        TErrorBoxes Boxes;
+        ShowErrorBox(QStringLiteral("Application Error"),
+                     StartupErrorText(E, QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+                     nullptr);
+        Boxes.ShowWaiting(Title_, MainForm_);
+    }
     Finalize();
     std::exit(1);
 }
